When a listener's handler throws, the event stops there: listeners registered after it never hear it, so a failure in one component leaves others with stale state. The remaining listeners that would normally hear the event should still receive it, in registration order, for outward and inner events alike. The raising call must still fail with the handler's exception, and with the earliest one if several handlers throw.

The loop in fan_out reads each entry and calls the handler directly, with nothing around the call that catches an exception. If a handler throws, the exception leaves the loop at once and the entries at higher indexes are skipped. Which listeners lose the event therefore depends on registration order alone. This matters most for the inner list, where emule_data_output_imp, emule_verify_manager and other components register themselves. A component that misses such an event probably keeps state that no longer matches the file, and nothing in this loop delivers the event to it again.

Take three listeners A, B and C registered in that order, where A throws std::runtime_error from on_complete. Under the present lines B and C are not called, and the raising call throws A's exception. Under the new lines B and C both get on_complete, and then the raising call throws the same std::runtime_error. If C also throws, say a std::logic_error, the caller still sees A's exception, because only the first one is stored and C's is dropped.

I want the caller to keep getting an exception, since swallowing it would hide a failure that propagates today. Holding a std::exception_ptr and rethrowing it after the loop preserves the original type, whereas catching std::exception and throwing something new would not, and would also miss other thrown types. I keep the first exception because it is the one the raising call throws today, and later ones may only be consequences of it. Catching inside the individual event methods would repeat the same code for each event, while the shared loop covers both lists in one place. The only extra requirement is the standard exception header.

The loop condition stays as it is, so changes made by a handler before it throws still count. If the handler removes the owner and then throws, the inner list is empty, the loop ends, and the stored exception is rethrown without calling anyone else. An entry that was nulled by a removal is still skipped. For a nested event, the inner fan_out finishes its own listeners and then throws into the handler that raised it. If that handler lets the exception through, the outer loop stores it and carries on. The rethrow happens while the guard is still in scope, so the depth counter comes down and nulled entries are erased on that path as well.

One consequence is that later handlers now run after an earlier one has failed, so a component that relies on a predecessor having succeeded could act on incomplete work; I still have to check the inner listeners for that. A test should register a thrower between two recorders and expect both to be called once and the exception to arrive. Further cases should cover two throwers with different types, a thrower that removes itself first, with the listener count checked afterwards, and a thrower inside a nested event.

@@ -4,11 +4,14 @@
  * interface. Handlers run inside the raising call and may change the lists, so removal nulls an
  * entry and compact erases the nulls once the shared depth counter is at zero. Removing the owner
  * is the exception, as it empties the inner list at once. The publisher does not turn an event of
- * one interface into one of the other.
+ * one interface into one of the other. A handler that throws does not keep the event from the
+ * listeners after it: they are called first, and then the raising call throws the exception, the
+ * earliest one if several handlers threw.
  */
 #include "emule/emule_data_manager/emule_data_event_publisher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/assertion.h"
 
@@ -27,11 +30,23 @@
     // handlers run: each entry is read afresh, and entries added after the
     // start are left for the next event.
     const std::size_t count = list.size();
+    // The first exception that a handler let out, held back until the other listeners were called.
+    // Later ones are dropped, as they may only follow from the first.
+    std::exception_ptr first_failure;
     // Indexes, not iterators, because an add from a handler can reallocate the vector.
     for (std::size_t i = 0; i < count && i < list.size(); ++i) {
         Entry* entry = list[i];
-        if (entry != nullptr) call(entry);
+        if (entry == nullptr) continue;
+        try {
+            call(entry);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    // Thrown while the guard is in scope, so the depth is lowered and the nulls are erased on this
+    // way out too. In a nested event it reaches the handler that raised the event, and from there,
+    // unless caught, the loop of the outer event, which goes on in the same way.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Erasing moves later entries down, which would upset a running index: in A, B, C, erasing A while
